SetTexture on a handle that has no live engine object accepts and stores a texture name even when the owner is a video, and GetTexture returns that name. Stored objects of kinds that take no script texture should get the same answers as live ones, so results don't depend on whether the scene is built.

SetTexture refuses a wrong kind only through the test `object != nullptr && !TakesTexture(object)`. When the handle leads to no engine object, that test is skipped, the name goes into the owner's markup and the call returns true. GetTexture has the same gap, because its "generated" answer sits inside the branch for a live object. The cause is that `TakesTexture` can judge only an `hcObject`, although the owner also knows its kind: `tesObject::GetTypeName` falls back to the root tag of the markup.

Take a Video handle without an engine object and call SetTexture("sky"). Today the result is true, "sky" is stored as the texture attribute, and GetTexture returns "sky". The same calls on a live video give false and "generated". With the kind taken from the owner, the stored video also gives false and "generated", and its markup stays untouched. For a stored Image, SetTexture("sky") still returns true and GetTexture still returns "sky".

I let `TakesTexture` take the handle and choose the source of the type name itself. Repeating an owner check in both functions would also work, but the setter and the getter could then drift apart again. The exact comparison with "Image" and "Border" stays, since video images are also `hcImage` objects. The `static_cast` in SetTexture remains valid, because a non-null object still has to pass the same comparison. A stored border is accepted as long as its markup tag is "Border", which is probably the case, as tags and type names agree for images and videos.

An empty handle has neither object nor owner, so nothing can refuse the texture. I keep its present answers: true from SetTexture and "null" from GetTexture. A stored video whose markup already carries a texture attribute now reads as "generated"; the attribute itself is not cleaned up. Tests should pin down a stored video, a stored image and an empty handle, and check that the refused call leaves the video's markup without a texture attribute.

@@ -44,12 +44,17 @@
 // The handle's engine object when it is an image (images, borders, image sets, video images).
 hcImage* ImageOf(const ASObject* handle) { return dynamic_cast<hcImage*>(ObjectOfKind(handle, "Image")); }
 
-// Only plain images and borders take a texture from a script.
-bool TakesTexture(const hcObject* object)
-{
+// Only plain images and borders take a texture from a script. The live object tells its kind, or
+// the owner's stored description while nothing is live.
+bool TakesTexture(const ASObject* self)
+{
+    const hcObject* object = self->GetObject();
+    const tesObject* owner = self->GetOwner();
+    // An empty handle has no kind that could refuse the texture.
+    if (object == nullptr && owner == nullptr) return true;
     // Compares exact type names, not class ancestry: image sets and video images are also hcImage
     // objects and would pass a dynamic_cast.
-    const std::string type = object->GetTypeName();
+    const std::string type = object != nullptr ? object->GetTypeName() : owner->GetTypeName();
     return type == "Image" || type == "Border";
 }
 
@@ -96,9 +101,9 @@
 bool SetTexture(ASObject* self, const std::string& name)
 {
     hcObject* object = self->GetObject();
-    // A live object of another kind is refused before anything is changed or stored. With no live
-    // object the name is stored and the result is true, without asking whether the asset exists.
-    if (object != nullptr && !TakesTexture(object)) return false;
+    // Another kind, live or only stored, is refused before anything is changed or stored. With no
+    // live object an accepted name is stored without asking whether the asset exists.
+    if (!TakesTexture(self)) return false;
     bool result = true;
     // Images and borders are both images.
     if (auto* image = static_cast<hcImage*>(object)) {
@@ -120,10 +125,10 @@
 
 std::string GetTexture(const ASObject* self)
 {
+    // The answer for kinds that take no texture from a script, live or only stored.
+    if (!TakesTexture(self)) return "generated";
     if (const hcObject* object = self->GetObject()) {
-        // Tells apart three answers for a live object: "generated" for kinds that take no texture
-        // from a script, "null" for an image without one, otherwise the asset's name.
-        if (!TakesTexture(object)) return "generated";
+        // "null" for a live image without a texture, otherwise the asset's name.
         return object->GetTexture() != nullptr ? object->GetTexture()->GetName() : "null";
     }
     std::string name = "null";
